The whole-games test always plays the same five MS deals. Checking another deal, or repeating a single failing one without the other four, means changing the source and rebuilding. Let the WHOLE_GAME_DEALS environment variable name the deals to play, as numbers from 1 to 32000 separated by blanks. Without it the usual five are played. A value with anything else in it must fail the test.

The loop in SolvedMsDealsPlayedThroughThePressAndHoverPasses runs over a literal list, 1, 3, 7, 13 and 24, so the choice of deals is compiled in. That is fine for a routine run, but awkward when I am investigating. If deal 13 fails, I have to sit through 1, 3 and 7 before reaching it, and trying a deal that is not in the list means a rebuild. Nothing in the loop body depends on those particular numbers: each iteration begins with load_stats, a fresh game_stats record and write_stats, so another list can go through the same steps.

An environment variable suits this better than the alternatives. Turning the test into a parameterised one would allow filtering by deal, but it would still offer only the compiled numbers. A command-line argument would need support from the test program's main function, which is outside this file. An environment variable works however the test is started, and getenv and strtol come from cstdlib, which belongs to the standard library. I put the choice in a helper, deals_to_play, so the test itself only receives a vector to loop over.

The main risk is a mistyped value that quietly plays fewer deals than intended, or none, and still passes. Reading integers straight from the stream is not strict enough: for "5 -" the extraction fails on the lone minus sign with the stream already at its end, which looks much like a normal finish. I therefore read whole words and require strtol to consume each one entirely. The number must also lie between 1 and GAME_NUMBERS, which is 32000 and is the range Select Game accepts. A single bad word empties the whole result, and the test then asserts that the list is not empty, with a message stating the expected form. A value made up only of blanks contains no words, so it fails that same assertion.

With WHOLE_GAME_DEALS set to "13", the present test ignores it and plays all five deals; the new one plays deal 13 alone. With "5 99" it plays those two in that order. With "5,99", strtol stops at the comma, so the assertion fails before any deal starts. The same happens with "0" and "32001". When the variable is unset or empty, the result is 1, 3, 7, 13, 24 in the present order, so a routine run covers exactly what it covers today.

The assertion belongs after the fc-solve check, so a machine without the solver still skips the test whatever the variable holds. A chosen deal is held to the same checks as the usual five, so one that the solver cannot solve will probably fail rather than be passed over. I think that is right for a number somebody asked for explicitly. The comment at the top of the file should mention the variable, because that is where a reader looks first.

@@ -8,6 +8,7 @@
 // parts from the solver, after which the solver is asked again from the engine's position. Any
 // other parting is counted and fails the test. Each game must end won, with the win in
 // statistics.fyl.
+// WHOLE_GAME_DEALS="5 99" in the environment plays those MS deals instead of the usual five.
 #include "table_fixture.h"
 
 #include <cstdio>
@@ -91,6 +92,27 @@
 }
 
 bool fc_solve_available() { return system("command -v fc-solve >/dev/null 2>&1") == 0; }
+
+// The MS deals to play: the numbers in WHOLE_GAME_DEALS, separated by blanks, or the usual five
+// when it is unset or empty. Empty when any word there is not a deal number from 1 to
+// GAME_NUMBERS, so that a mistyped list is never played in part.
+std::vector<int> deals_to_play()
+{
+    const char *chosen = getenv("WHOLE_GAME_DEALS");
+    if (!chosen || !*chosen)
+        return {1, 3, 7, 13, 24};
+    std::istringstream in(chosen);
+    std::vector<int> deals;
+    std::string word;
+    while (in >> word) {
+        char *end = nullptr;
+        const long deal = strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || deal < 1 || deal > GAME_NUMBERS)
+            return {};
+        deals.push_back(static_cast<int>(deal));
+    }
+    return deals;
+}
 
 // The engine's table, without the cards it already sent home, against the solver's model.
 bool engine_matches(const Model &m)
@@ -226,7 +248,10 @@
     if (!fc_solve_available())
         GTEST_SKIP() << "fc-solve (Debian package freecell-solver-bin) is not installed";
     std::vector<std::string> unexpected;   // partings other than the known one
-    for (int deal : {1, 3, 7, 13, 24}) {
+    const std::vector<int> deals = deals_to_play();
+    ASSERT_FALSE(deals.empty()) << "WHOLE_GAME_DEALS must hold deal numbers from 1 to "
+                                << GAME_NUMBERS << ", separated by blanks";
+    for (int deal : deals) {
         load_stats();
         game_stats = {1, 0, 0, 0, 0, 0, RESULT_NONE};
         write_stats();
